The video test asks ffprobe for the length of each stream but never checks it. A video cut from the middle of the show could therefore carry a soundtrack of the wrong length and still pass. The test also captures at an even size only, so it says nothing about odd sizes, which have to be padded for H.264. Please have the tests check how long the picture and the sound last. Also cover an odd-sized capture that asks for the video, the frames and the soundtrack together, where the PNG frames keep the requested size.

The video test captures frames 10 to 30 at 10 frames a second and then runs ffprobe on the result. The list of entries it requests ends in `duration`, so every probed stream reports its length. The checks on what it prints look only at the codec names, the picture size, the frame count and the presence of an AAC stream. The length is fetched, appended to the failure text, and otherwise ignored.

That matters because this capture starts at `--from 1`. A soundtrack written by the capture covers demo time from 0, while the video begins with the span. `VideoEncoder::Finish` takes an `audioOffsetSeconds` for this reason and skips that much of the WAV. If the offset were lost, the AAC stream could run a second too long, and `codec_name=aac|codec_type=audio` would still be found.

The second gap is the size. The only video capture here is 160x120, which is even on both sides. The encoder's header says that odd sizes are padded by one pixel, because H.264 in 4:2:0 needs even sizes. No check in this test touches that path, so a broken padding step would go unnoticed until somebody captures at an odd size.

For the lengths I want the number itself rather than another search in the text. ffprobe prints a decimal such as 2.100000, and the AAC stream may differ slightly from the exact value because AAC is coded in blocks of samples. A string match would be brittle, so `StreamSeconds` finds the line of the requested kind, reads the number after `|duration=` and returns -1 when there is none. That -1 lies far outside any tolerance I use, so a missing stream or a missing field fails the check.

The leading bar in the key is deliberate. The compact output separates fields with bars, and the duration is never the first field, since the codec name and type come before it. Matching with the bar avoids picking up a longer field name that merely ends in the same word.

In the existing test, 21 frames at 10 frames a second last 2.1 s. With today's checks, a soundtrack of 3.1 s, which is what the WAV from demo time 0 would give uncut, passes. With the new check, `StreamSeconds(text, "audio")` would return about 3.1, and that is not within 0.1 of 2.1, so the test fails. A tolerance of 0.1 s is one frame at this rate. It is several times the 1024 samples of an AAC block at 44100 Hz, which last roughly 23 ms, and a tenth of the one-second error I want to catch.

The length check has a limit that I accept. It shows how long the sound lasts, not that it is the right stretch of the song. If the muxing step happened to cut the sound to the length of the picture, a lost offset could hide behind the correct duration. Comparing decoded AAC with the WAV would need an alignment and a loudness threshold that I cannot justify from this code, so I stay with what ffprobe reports directly.

For the odd size I add a separate test rather than a loop over sizes in the existing one, because it also asks for different outputs. It captures at 161x121, 25 frames a second, from 1 s to 2 s. That gives frames 25 to 50, so 26 frames and 1.04 s of video. The probe must report 162x122, while the PNG of frame 25 must still be 161x121, which pins the padding to the video alone.

The same run passes `--audio`, which is where the difference between the two soundtracks becomes clear. The WAV starts at demo time 0 and runs to the end of frame 50, so it holds 51 frames of 1764 samples in two channels. The sound inside the video has to last about 1.04 s, whereas the WAV lasts 2.04 s. Having both numbers in one test states the contract more plainly than either would alone.

I keep `--from 1` in the new test instead of starting at 0. A capture that starts at the beginning of the show may also deal with the start-up pictures, and whether those reach the video is a separate question that I would have to check first. Starting at 1 s keeps the expected frame count a matter of plain arithmetic, and it makes the audio offset nonzero.

Both tests need the same things around the capture, so I share them instead of copying them. `REQUIRE_FFMPEG` holds the skip for machines without ffmpeg or ffprobe, with the same condition and message as now. `ProbeVideo` holds the ffprobe command with its entries unchanged, so the existing text matches keep their meaning. `NamesIn` gives the sorted names directly inside a folder. Sorting matters once there are three of them, because a directory iterator promises no order.

The check for leftover working files stays as strict as before. The first test still expects `v.mp4` alone. The new one expects exactly `a.wav`, `f` and `v.mp4`, so it catches both a video-only file left behind and a requested soundtrack being cleaned away with the working files. The codec, size and frame-count checks of the existing test remain as they are, and only the tests change: the capture program itself is not touched.

@@ -30,6 +30,10 @@
 #define REQUIRE_TOOL()                                                               \
     if (CapturePath().empty() || !fs::exists(CapturePath())) GTEST_SKIP() << "no vorn-capture (VORN_SHOW_DIR unset)"
 
+#define REQUIRE_FFMPEG()                                                                   \
+    if (capture::FindProgram("ffmpeg").empty() || capture::FindProgram("ffprobe").empty()) \
+    GTEST_SKIP() << "no ffmpeg here"
+
 std::vector<std::string> Listing(const std::string& dir)
 {
     std::vector<std::string> names;
@@ -38,6 +42,15 @@
     return names;
 }
 
+// Names of the files and folders right inside `dir`, sorted.
+std::vector<std::string> NamesIn(const std::string& dir)
+{
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 std::vector<std::string> Lines(const std::string& text)
 {
     std::vector<std::string> lines;
@@ -63,6 +76,33 @@
     std::string why;
     EXPECT_TRUE(gfx::LoadImageFile(file, &image, &why)) << why;
     return image;
+}
+
+// What ffprobe says of a video: one line a stream, "name=value" fields between bars.
+std::string ProbeVideo(const std::string& file)
+{
+    const std::string probe = "ffprobe -v error -show_entries stream=codec_type,codec_name,width,height,nb_frames,"
+                              "duration -of compact=p=0:nk=0 " + file;
+    std::string text;
+    if (FILE* p = ::popen(probe.c_str(), "r")) {
+        char buffer[512];
+        while (std::fgets(buffer, sizeof buffer, p)) text += buffer;
+        ::pclose(p);
+    }
+    return text;
+}
+
+// Seconds the stream of that kind ("video" or "audio") lasts, from ProbeVideo's text; -1 when it names none.
+double StreamSeconds(const std::string& probed, const std::string& kind)
+{
+    const std::string key = "|duration=";
+    for (const std::string& l : Lines(probed)) {
+        const size_t at = l.find(key);
+        if (at == std::string::npos || l.find("codec_type=" + kind) == std::string::npos) continue;
+        double seconds = 0;
+        if (std::sscanf(l.c_str() + at + key.size(), "%lf", &seconds) == 1) return seconds;
+    }
+    return -1;
 }
 
 // Share of pixels where some channel differs by more than 16.
@@ -420,26 +460,43 @@
 TEST(CaptureRunTest, VideoHoldsTheSpansFramesAndTheSoundtrack)
 {
     REQUIRE_TOOL();
-    if (capture::FindProgram("ffmpeg").empty() || capture::FindProgram("ffprobe").empty())
-        GTEST_SKIP() << "no ffmpeg here";
+    REQUIRE_FFMPEG();
     const std::string dir = ScratchFolder("video");
     const ToolRun run = RunCapture({"--size", "160x120", "--fps", "10", "--from", "1", "--to", "3", "--video",
                                 dir + "/v.mp4"}, ShowDir());
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    const std::string probe = "ffprobe -v error -show_entries stream=codec_type,codec_name,width,height,nb_frames,"
-                              "duration -of compact=p=0:nk=0 " + dir + "/v.mp4";
-    std::string text;
-    if (FILE* p = ::popen(probe.c_str(), "r")) {
-        char buffer[512];
-        while (std::fgets(buffer, sizeof buffer, p)) text += buffer;
-        ::pclose(p);
-    }
+    const std::string text = ProbeVideo(dir + "/v.mp4");
     EXPECT_NE(text.find("codec_name=h264|codec_type=video|width=160|height=120"), std::string::npos) << text;
     EXPECT_NE(text.find("nb_frames=21"), std::string::npos) << text;  // frames 10 to 30
     EXPECT_NE(text.find("codec_name=aac|codec_type=audio"), std::string::npos) << text;
-    std::vector<std::string> left;
-    for (const auto& e : fs::directory_iterator(dir)) left.push_back(e.path().filename().string());
-    EXPECT_EQ(left, std::vector<std::string>{"v.mp4"}) << "no working files left behind";
+    EXPECT_NEAR(StreamSeconds(text, "video"), 2.1, 0.1) << text;
+    EXPECT_NEAR(StreamSeconds(text, "audio"), 2.1, 0.1) << "the sound of the span only: " << text;
+    EXPECT_EQ(NamesIn(dir), std::vector<std::string>{"v.mp4"}) << "no working files left behind";
+    Tidy(dir);
+}
+
+// H.264 in 4:2:0 needs even sizes: the video is padded by a pixel, the frames written beside it are not. The
+// soundtrack of --audio runs from demo time 0, the one in the video from the start of the span.
+TEST(CaptureRunTest, VideoOfAnOddSizeIsPaddedAndLeavesTheFramesAndTheSoundtrackAskedFor)
+{
+    REQUIRE_TOOL();
+    REQUIRE_FFMPEG();
+    const std::string dir = ScratchFolder("oddvideo");
+    const ToolRun run = RunCapture({"--size", "161x121", "--fps", "25", "--from", "1", "--to", "2", "--video",
+                                    dir + "/v.mp4", "--frames", dir + "/f", "--audio", dir + "/a.wav"}, ShowDir());
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const std::string text = ProbeVideo(dir + "/v.mp4");
+    EXPECT_NE(text.find("codec_name=h264|codec_type=video|width=162|height=122"), std::string::npos) << text;
+    EXPECT_NE(text.find("nb_frames=26"), std::string::npos) << text;  // frames 25 to 50
+    EXPECT_NEAR(StreamSeconds(text, "video"), 1.04, 0.1) << text;
+    EXPECT_NEAR(StreamSeconds(text, "audio"), 1.04, 0.1) << text;
+    const gfx::Image frame = Png(dir + "/f/000025.png");
+    EXPECT_EQ(frame.width, 161u);
+    EXPECT_EQ(frame.height, 121u);
+    Wav wav;
+    ASSERT_TRUE(ReadWav(dir + "/a.wav", &wav));
+    EXPECT_EQ(wav.samples.size(), size_t(51 * 1764 * 2));
+    EXPECT_EQ(NamesIn(dir), (std::vector<std::string>{"a.wav", "f", "v.mp4"})) << "what was asked for, no more";
     Tidy(dir);
 }
 
